When a save rewrites the whole file, progress moves and a cancellation is noticed only while data is copied from the input file. Content written from memory, such as a patched frame index of many megabytes, and fillers of zeros go out without either, so the progress stands still and a request to stop waits for the next copied data. While a file is written, both kinds of content should also move the progress and answer a cancellation promptly. The progress should also no longer step back near the end when the output outgrows the input.

Emit has three sources for the content of a chunk: zeros for a filler the plan added, bytes held in memory, and data copied from the input file. Only the last, in Data_Copy, touches W.Progress. Content_Write passes its whole content to a single Out.Write, and the filler branch passes its whole size to a single Out.Zeros. Neither publishes a position nor looks at Canceled or Interrupt_Requested.

For small metadata chunks this hardly matters. Frame indexes are another case, because they grow with the length of a recording and the program accepts up to 64 MiB of them in memory. Take a patched index of 40 MiB. Under the present lines it is one write of 41943040 bytes, and a cancellation requested during it is not noticed there. If the index is the last content of the file, Emit returns Done even though the user asked to stop.

The cause is that the loop that publishes progress and checks for a cancellation is written inside Data_Copy, for one source of bytes. What it needs, the output position and the write context, has nothing to do with where the bytes come from. I therefore take the loop out into In_Steps, which is given a size, a largest step and a callable that writes one step. Data_Copy, Content_Write and a new Filler_Write each supply their own callable. The alternative is a second loop in Content_Write and a third for fillers, and then the three could drift apart.

A simpler idea is to check once per chunk in Emit, before or after the content. That would catch a cancellation between chunks, but it would leave the 40 MiB index as one uninterruptible write, which is the case that matters most. Checking inside the steps covers both, since even a content of a few bytes makes one step and is followed by one check.

The step for copied data stays at Riff_Copy_Call_Size. That value, 64 MiB, is useless for memory content, because the largest index would still fit in one step. I use a local Memory_Step_Size of 0x100000 bytes, which is 1 MiB. The 40 MiB index then becomes 40 steps, and a cancellation that arrives during the third step is answered after 3 MiB of that index. The cost is one lock and one division per step, which is negligible beside a write of that size.

Emit also runs when nothing goes to a file: once to measure the plan and once to lay an in-place save into memory. Those passes must not start returning Canceled. The caller of the memory pass treats anything but Done as a failure, and the planning pass may not have a Progress object at all, since the pointer in write_context is null by default. In_Steps therefore publishes and checks only when Out.Mode is File_Out. Data_Copy loses nothing by this, because Riff_Output::Copy succeeds only in that mode.

Splitting a content into steps must not change what those two passes produce. In Plan mode, Riff_Output::Write extends the last range when the next write starts where it ended, so steps in sequence give the same range as one call. In Memory mode each step is looked up in the runs by its own position, and a run that covers the whole content covers every step of it. A step outside the runs still gives Failed, as the single call does.

The Riff_Plan_Fault seam needs care. It has to be called once per content, with the chunk name and the full size, and not once per step, otherwise a test that spoils a given byte would spoil one in every step. Content_Write therefore still makes a single spoiled copy of the whole content before the first step, and the steps then read from that copy. In Plan mode the seam stays unused, as now.

The published value has a flaw that more frequent updates would make easier to notice. While Out.Position() is below In_Size, the value is the plain ratio, and from In_Size on it is 0.99. With an input of 1000000000 bytes, position 999000000 publishes 0.999, and the next update past the end of the input publishes 0.99, so the progress goes backwards. An output that outgrows its input is ordinary here, since a full rewrite reserves filler. In Progress_Publish the ratio is limited to Progress_Max, which is 0.99, so both positions publish 0.99. At position 500000000 the value is 0.5, as before, and an input size of 0 still gives 0.99.

A cancellation seen after the last step of a content returns Canceled even if no content follows. Data_Copy already behaves this way, and it is safe because a full rewrite writes to a temporary file that is renamed over the original only afterwards. The caller already has to deal with Canceled coming from Data_Copy, so no new kind of result reaches it. Headers and padding bytes get no check of their own, since they are a few bytes beside a content that has one.

One side effect remains to be checked. A content larger than 1 MiB now reaches File::Write in several calls, so a test that observes file operations may see more of them for such a content. The bytes and their positions are the same. A test that counts writes exactly for a large index would probably need a look, while one that compares the resulting file would not.

Tests should pin down a rewrite with an index larger than 1 MiB that is canceled while that index is being written: the save ends as canceled and the file keeps its old bytes. A second test should sample the progress during a rewrite whose output is larger than its input, and require that the value never decreases during the writing and never exceeds 0.99. A third should save in place with Canceled set only once writing has begun, and expect the memory pass to finish as it does today.

@@ -1,6 +1,8 @@
 // Writing a plan: Emit walks the planned nodes and writes each chunk to a Riff_Output, which
 // only measures what would be written (the plan), lays it into the runs of an in-place save
 // (memory), or writes the file of a rewrite. Patched indexes are written from the plan's copy.
+// While a file is written, every content moves the progress and lets a cancellation be seen,
+// whether it is copied from the input file, held in memory or a filler of zeros.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using Riff_Write::write_context;
 
 const int8u Zero_Byte = 0;
+// Largest part of a content in memory, or of a filler, written between two progress updates.
+const int64u Memory_Step_Size = 0x100000;
+// Largest progress published while writing: the save is not finished with the last byte.
+const float32 Progress_Max = 0.99f;
+
+// Publishes how far the output has come, measured by the size of the input file; false when the
+// user asked to stop.
+bool Progress_Publish(const write_context& W, const Riff_Output& Out) {
+    const float32 Part = W.In_Size ? static_cast<float32>(static_cast<float64>(Out.Position()) /
+                                                          static_cast<float64>(W.In_Size))
+                                   : Progress_Max;
+    CriticalSectionLocker Locker(W.Progress->CS);
+    // An output larger than the input passes its size: limited, the progress never goes back.
+    W.Progress->Value = std::min(Part, Progress_Max);
+    return !W.Progress->Canceled && !Interrupt_Requested();
+}
 
 bool Write_Code(Riff_Output& Out, int32u Code) {
     char Bytes[4];
@@ -29,47 +47,60 @@
     return Out.Write(Bytes, 4);
 }
 
-Riff_Output::result_t Content_Write(const node& N, Riff_Output& Out) {
-    const int8u* Bytes =
-        N.Index != node::No_Index && Out.Mode != Riff_Output::Plan ? N.Patched.data() : N.Content;
-    const size_t Size = static_cast<size_t>(N.Content_Size);
-    if (Out.Mode == Riff_Output::Plan || !Riff_Plan_Fault)
-        return Out.Write(Bytes, Size) ? Riff_Output::Done : Riff_Output::Failed;
-    // The fault seam of the tests spoils a copy: the plan keeps what it planned.
-    std::vector<int8u> Copy(Bytes, Bytes + Size);
-    Riff_Plan_Fault(N.Name, reinterpret_cast<char*>(Copy.data()), Size);
-    return Out.Write(Copy.data(), Size) ? Riff_Output::Done : Riff_Output::Failed;
-}
-
-// Data that is not in memory, copied from the input file: several calls, so that the progress
-// moves and a cancellation is seen while a large list is copied.
-Riff_Output::result_t Data_Copy(const node& N, const write_context& W, Riff_Output& Out) {
-    const int64u From = N.In + N.Header;
-    for (int64u Done = 0; Done < N.Content_Size;) {
-        const int64u Want = std::min(N.Content_Size - Done, Riff_Copy_Call_Size);
-        const Riff_Output::result_t Result = Out.Copy(W.In, From + Done, Want);
+// Writes Size bytes in steps of at most Step_Max: Step(Done, Want) writes Want bytes, Done being
+// already written. Between the steps of a file the progress moves and a cancellation is seen;
+// measuring a plan or laying it into memory is quick and goes on to its end.
+template <typename step>
+Riff_Output::result_t In_Steps(int64u Size, int64u Step_Max, const write_context& W,
+                               Riff_Output& Out, const step& Step) {
+    for (int64u Done = 0; Done < Size;) {
+        const int64u Want = std::min(Size - Done, Step_Max);
+        const Riff_Output::result_t Result = Step(Done, Want);
         if (Result != Riff_Output::Done)
             return Result;
         Done += Want;
-        bool Canceled;
-        {
-            CriticalSectionLocker Locker(W.Progress->CS);
-            const int64u Total = W.In_Size;
-            W.Progress->Value = Total && Out.Position() < Total
-                                    ? static_cast<float32>(static_cast<float64>(Out.Position()) /
-                                                           static_cast<float64>(Total))
-                                    : 0.99f;
-            Canceled = W.Progress->Canceled || Interrupt_Requested();
-        }
-        if (Canceled)
+        if (Out.Mode == Riff_Output::File_Out && !Progress_Publish(W, Out))
             return Riff_Output::Canceled;
     }
     return Riff_Output::Done;
+}
+
+Riff_Output::result_t Content_Write(const node& N, const write_context& W, Riff_Output& Out) {
+    const int8u* Bytes =
+        N.Index != node::No_Index && Out.Mode != Riff_Output::Plan ? N.Patched.data() : N.Content;
+    // The fault seam of the tests spoils a copy, once for the whole content: the plan keeps what
+    // it planned.
+    std::vector<int8u> Copy;
+    if (Out.Mode != Riff_Output::Plan && Riff_Plan_Fault) {
+        Copy.assign(Bytes, Bytes + N.Content_Size);
+        Riff_Plan_Fault(N.Name, reinterpret_cast<char*>(Copy.data()), N.Content_Size);
+        Bytes = Copy.data();
+    }
+    return In_Steps(N.Content_Size, Memory_Step_Size, W, Out, [&](int64u Done, int64u Want) {
+        return Out.Write(Bytes + Done, static_cast<size_t>(Want)) ? Riff_Output::Done
+                                                                  : Riff_Output::Failed;
+    });
+}
+
+// The zeros of a filler the plan added.
+Riff_Output::result_t Filler_Write(const node& N, const write_context& W, Riff_Output& Out) {
+    return In_Steps(N.Content_Size, Memory_Step_Size, W, Out, [&](int64u, int64u Want) {
+        return Out.Zeros(Want) ? Riff_Output::Done : Riff_Output::Failed;
+    });
+}
+
+// Data that is not in memory, copied from the input file.
+Riff_Output::result_t Data_Copy(const node& N, const write_context& W, Riff_Output& Out) {
+    const int64u From = N.In + N.Header;
+    return In_Steps(N.Content_Size, Riff_Copy_Call_Size, W, Out, [&](int64u Done, int64u Want) {
+        return Out.Copy(W.In, From + Done, Want);
+    });
 }
 } // namespace
 
 // Writes N and its sub-chunks as planned. In place, what is already in the file as planned is
 // skipped: a header whose size did not change, a content that did not change or move.
+// Canceled is returned only while a file is written, after a step of any content.
 Riff_Output::result_t Riff_Write::Emit(const node& N, bool Is_Root, const write_context& W,
                                        Riff_Output& Out) {
     if (!Is_Root && N.Header) {
@@ -108,9 +139,9 @@
     }
     Riff_Output::result_t Result = Riff_Output::Done;
     if (N.Has_Content && !N.Content) // a filler the plan added
-        Result = Out.Zeros(N.Content_Size) ? Riff_Output::Done : Riff_Output::Failed;
+        Result = Filler_Write(N, W, Out);
     else if (N.Content)
-        Result = Content_Write(N, Out);
+        Result = Content_Write(N, W, Out);
     else if (N.Content_Size)
         Result = Data_Copy(N, W, Out);
     if (Result != Riff_Output::Done)
